The visualiser finds the player's port once at start-up and uses that address for both the attach and the detach message. If the player quits while the display opens or while the loop runs, the next message goes to a port that no longer exists, which can corrupt memory or hang the visualiser.

Messages should go only to a port that exists at the moment of sending. If the player has quit before attaching, tell the user so and end cleanly. If it has quit by the time we detach, or another player has replaced it, close quietly without sending anything.

The present code calls `FindPort` once, at the top of `zephrinMain`, and keeps the result in `playerPort`. `exchange()` then passes that pointer to `PutMsg` both times it runs, once to attach and once to detach. Nothing checks the port again, so the code relies on the player staying alive from the first lookup to the very end.

That is a long time to rely on. The comment at the top of the file gives the sequence: find the port, open the display, attach, run the loop, detach. The loop lasts as long as the user keeps the window open, and the player is a separate program that the user can quit at any point. By the time `exchange()` runs for the detach, the address may be hours old.

The cause is that a public port found by name belongs to its owner, and its address is safe to use only while the owner cannot remove it. The null check after `FindPort` proves that the port existed at that instant and nothing more. The lookup also runs without `Forbid`, although the exec header describes `Forbid` and `Permit` as the access to lists that other tasks share, and names the port list among them.

Take a player whose port is at 0x2000 and which quits while the loop runs. Under the present code `playerPort` is still 0x2000, so `PutMsg` links the message into memory that has probably been freed, and `WaitPort` then waits for a reply that nobody is left to send. Under the new code `FindPort` returns null, `sendToPlayer()` returns false, `detach()` skips the wait, and the program goes on to `releaseAll()`.

Checking again with a plain `FindPort` just before `PutMsg` would only shorten the dangerous interval, because the player could still run between the two calls. The lookup and the `PutMsg` therefore have to sit inside one `Forbid`/`Permit` pair. Holding `Forbid` from start-up to the end is no alternative, since it would stop every other task, including the player that has to answer.

The wait must stay outside that pair for the same reason: the player can reply only if it gets to run. So I split `exchange()` in two. `sendToPlayer()` finds the port, queues the message and calls `Permit` before it returns, and `takeReply()` keeps the existing `WaitPort` and `GetMsg`. A caller waits only when the send reports success, because without a sent message there is nothing to wait for.

Finding a port by name again raises a second case: the player may have been restarted. Say we attached at 0x2000 and the name now leads to 0x3000. That player never received our attach message, so a detach would tell it about a client it does not know. I therefore keep `playerPort` as the port that took the first message, and a later send goes through only if the lookup returns the same address. In this example 0x3000 differs from 0x2000, so nothing is sent.

The comparison has a limit. A new player could by chance get its port at the old address, and then the two cannot be told apart. The message would still go to a live port, which is the property that matters for memory safety. By the protocol a detach carries zero masks and null slots, so I expect a player to take it without harm.

With this meaning `playerPort` must be null until the attach message goes out. The start-up check therefore no longer stores an address. It becomes `playerPresent()`, which does its lookup under `Forbid` and returns only a yes or no. I keep this early check because it lets the program report a missing player at once, with the requester text it uses today. `releaseAll()` sets `playerPort` back to null, so that a second call of `zephrinMain` in the same process does not compare against an old address.

Attaching now has three outcomes where the code knew two. A null reply and a zero `accepted` both count as rejection today, and they still do. A player that has disappeared is something else, and saying that it rejected the plugin would be wrong. I considered a bool, but it would merge these two failures again, so `attach()` returns a small enum, and the global `accepted` has no further use.

The new outcome needs its own text. The start-up message says that the port could not be located, but here it was located a moment earlier, so I would rather tell the user that the player has quit and should be started again. The rejection text and the "Abort" button stay as they are. Both failures then go through the same `releaseAll()` and return 0, so the caller in the start-up code gets the result it gets today.

At detach a missing player is not a failure. The user has asked to close the visualiser, and a requester about a program that is already gone would only be in the way. `detach()` still calls `fillDetach()` first, so when the player is there the sequence is the familiar one: clear the fields, send, and take the reply before the message is freed.

One window stays open. If the player takes its port away after our message is queued but before it replies, `takeReply()` still waits. Giving up early would be worse, because the message would be freed while the player might still reply to it. I also assume that a player which has removed its port no longer signals our task, and that should be checked on the player's side.

Tests should cover four cases with a fake player. With the port present throughout, it receives one attach and one detach message. If the port is removed while the display opens, no message is sent, the new requester appears and everything is released. If it is removed during the loop, the program ends without a send, a wait or a requester. If it is replaced during the loop by a port of the same name at another address, the new port stays empty. Each `Forbid` should also be matched by a `Permit` before `WaitPort` is called.

@@ -2,6 +2,11 @@
  * Zephrin's life: find the player's port, open the display, attach with one
  * message, run the loop, detach with the same message, release everything
  * in reverse order. Every failure ends with a requester.
+ *
+ * The player may quit at any time and take its port with it. So the port
+ * is found anew for each message, and the message is put into it before
+ * any other task can run. A player that is gone when the visualiser
+ * closes is no failure: there is nobody left to detach from.
  */
 #include "pluginport.h"
 #include "zephrin.h"
@@ -10,11 +15,12 @@
 
 [[gnu::used]] const char versionTag[] = "$VER: Zephrin 1.1 (29.06.06)";
 
-struct MsgPort *playerPort; /* the player's; never freed here */
+/* The player's port that took the attach message, NULL before that. Only
+ * compared with what FindPort returns; never freed here. */
+struct MsgPort *playerPort;
 struct MsgPort *replyPort;
 int8 dataSignal = -1, infoSignal = -1;
 uint32 dataSignalMask, infoSignalMask;
-uint16 accepted;
 struct PluginMessage *message;
 
 /* The variables the player fills with the addresses of its buffers. */
@@ -28,11 +34,37 @@
     IIntuition->EasyRequestArgs(IIntuition, nullptr, &easy, nullptr, nullptr);
 }
 
-/* Sends the message to the player and takes the reply; NULL when none
- * could be taken. */
-struct PluginMessage *exchange()
+/* Whether the player is there right now. Its port may be gone a moment
+ * later, so the address is not kept: sending finds it again. */
+bool playerPresent()
 {
-    IExec->PutMsg(IExec, playerPort, &message->pm_Message);
+    IExec->Forbid(IExec);
+    const bool present = IExec->FindPort(IExec, PLUGIN_PORT_NAME) != nullptr;
+    IExec->Permit(IExec);
+    return present;
+}
+
+/* Sends the message to the player if it is still there; false when
+ * nothing was sent. The port is found and used under one Forbid, so it
+ * cannot be removed in between. After the first message only the same
+ * port will do: a player started since knows nothing of us. */
+bool sendToPlayer()
+{
+    IExec->Forbid(IExec);
+    struct MsgPort *port = IExec->FindPort(IExec, PLUGIN_PORT_NAME);
+    const bool reachable = port != nullptr && (playerPort == nullptr || port == playerPort);
+    if (reachable) {
+        playerPort = port;
+        IExec->PutMsg(IExec, port, &message->pm_Message);
+    }
+    IExec->Permit(IExec);
+    return reachable;
+}
+
+/* Waits for the reply to a message that was sent and takes it; NULL when
+ * none could be taken. */
+struct PluginMessage *takeReply()
+{
     IExec->WaitPort(IExec, replyPort);
     return reinterpret_cast<struct PluginMessage *>(IExec->GetMsg(IExec, replyPort));
 }
@@ -64,6 +96,28 @@
     message->trackInfoSlot = nullptr;
 }
 
+enum class AttachResult { accepted, rejected, playerGone };
+
+/* Asks the player whether the visualiser may stay. */
+AttachResult attach(struct Task *self)
+{
+    fillAttach(self);
+    if (!sendToPlayer())
+        return AttachResult::playerGone;
+    const struct PluginMessage *reply = takeReply();
+    if (reply == nullptr || reply->accepted == 0)
+        return AttachResult::rejected;
+    return AttachResult::accepted;
+}
+
+/* Takes leave of the player, silently if it has quit already. */
+void detach()
+{
+    fillDetach();
+    if (sendToPlayer())
+        takeReply();
+}
+
 void freeSignals()
 {
     if (dataSignal != -1)
@@ -82,6 +136,7 @@
     if (replyPort != nullptr)
         IExec->DeleteMsgPort(IExec, replyPort);
     replyPort = nullptr;
+    playerPort = nullptr; /* forgotten, not freed */
     freeSignals();
     closeDisplay();
 }
@@ -90,8 +145,7 @@
 
 int32 zephrinMain()
 {
-    playerPort = IExec->FindPort(IExec, PLUGIN_PORT_NAME);
-    if (playerPort == nullptr) {
+    if (!playerPresent()) {
         showRequester("Could not locate the message port.\nOrvane / Brivex may not be running.",
                       "Abort");
         return 0;
@@ -121,11 +175,12 @@
         showRequester("Plugin setup failed.", "Ok");
         return 0;
     }
-    fillAttach(self);
-    const struct PluginMessage *reply = exchange();
-    accepted = reply != nullptr ? reply->accepted : 0;
-    if (accepted == 0) {
-        showRequester("Plugin rejected by Music Player.\n", "Abort");
+    const AttachResult result = attach(self);
+    if (result != AttachResult::accepted) {
+        showRequester(result == AttachResult::playerGone
+                          ? "The Music Player has quit.\nPlease start it and try again."
+                          : "Plugin rejected by Music Player.\n",
+                      "Abort");
         releaseAll();
         return 0;
     }
@@ -133,8 +188,7 @@
     runEventLoop(dataSignalMask, infoSignalMask, &sampleBuffer, &firstSpectrum, &secondSpectrum,
                  &trackInfo);
 
-    fillDetach();
-    exchange();
+    detach();
     releaseAll();
     return 0;
 }
